In a low window the code panel of the lock page does not fit. It already closes the gaps between the key rows, but once those are at their smallest the column is still taller than the panel, and the keypad has to suffer although the lock picture and the wide space under it keep their full size. When the smallest gaps are not enough, the picture and its space should give way to the keys, and come back as soon as there is room again. The keys are what the user needs to get in; the picture is decoration.

updateSpacing() picks a wished gap from the window's size: 24 on a tablet, 32 on a desktop, else 16. It then adds up the rest of the column in fixed, and if fixed plus three gaps exceeds height(), it divides what is left by three and clamps the result between 8 and the wish. With RoundKey::kSize at 68, fixed comes to 596, so the column needs 620 even with the gaps at 8. Below 620 the clamp still answers 8 and nothing else yields, so the comment's promise that a low window keeps every key does not hold there.

The largest part of the column that nobody needs for unlocking is the picture, 56 high, with the 50 of space under it. Together they hold 106, more than the three gaps can ever give back. The title must stay because it carries the wrong-code message and the countdown, the marks show how many digits are typed, and the link row is the way to the error sheet when biometrics are on. So I let the picture and its space go first. Making the keys smaller would also save height, but kSize is a public constant of RoundKey and a smaller target is worse for the user than a missing picture.

The rule I want is narrow: the picture stays as long as the column fits with the smallest gaps, that is from 620 upwards. Under that, both it and its space close up, and the gap is worked out afresh from the remaining 490. Nothing changes for heights of 620 and more, because there the same sum feeds the same clamp. The picture does not need a state of its own, since every call of updateSpacing() decides it from the current height, and a window that grows gets it back.

Take a panel 560 high in a desktop window. Today the room left is 560 minus 596, which is -36, a third of that is -12, and the clamp raises it to 8. The column then wants 620 and is 60 too tall. With the picture gone, 560 minus 490 leaves 70, a third of it is 23, and 490 plus three times 23 is 559, which fits. At exactly 620 the picture is still there and the gap is 8, as now. At 619 it goes, and the phone's wish of 16 is met in full because 490 plus 48 is only 538.

Hiding the widget alone is not enough. The space under it is a separate spacer item in column_, so it would keep its 50. I reach it as the item right after picture_, which the constructor's order guarantees, and set its height to 0 or back to 50. changeSize() has to be given the fixed vertical policy explicitly, since its default would let the spacer grow, and the layout has to be invalidated for the new size to count. The numbers 56 and 50 now matter both where the column is built and where it is measured, so they deserve one shared definition, and so does the smallest gap.

The constructor also calls updateSpacing(), at a time when the panel has only the default size Qt gives a new widget. That height says nothing about the window. If the picture were hidden on that basis, a panel that is shown without ever being resized would take its size hint without the picture and stay that way. Qt marks a widget that has been given a size with WA_Resized, so I keep the picture until that attribute is set. The gap calculation for the default size stays as it is.

I call setVisible() without first comparing it with isHidden(). A child that has not been shown yet already reports itself hidden, so such a comparison would skip the explicit hide, and the picture would appear together with its parent. Repeating setVisible() with the same value costs next to nothing. Both forms of the panel, with and without biometrics, pass through this function, so they behave alike.

A test should resize a panel to 620 and find the picture visible, then to 560 and find it hidden with the rows of keys inside the panel and apart from each other, and then to a larger height and find it visible again. Checking that the marks and the title remain at 560 would pin down that only the picture gives way. A panel shown without a resize should keep its picture.

@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lock picture's side and the space under it. A window too low for the whole column goes
+// without both, see updateSpacing().
+constexpr int kPictureSize = 56;
+constexpr int kPictureSpace = 50;
+// The keys' rows never stand closer than this.
+constexpr int kMinKeyGap = 8;
+
+// Shows the picture and the space under it, or closes both up. The space is the item that follows
+// the picture in the column.
+void setPictureShown(QBoxLayout *column, QWidget *picture, bool shown)
+{
+    QSpacerItem *space = column->itemAt(column->indexOf(picture) + 1)->spacerItem();
+    space->changeSize(
+        0, shown ? kPictureSpace : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate(); // the layout does not notice a changed spacer by itself
+    // Not compared with isHidden() first: a child not shown yet counts as hidden, but would still
+    // appear with its parent.
+    picture->setVisible(shown);
+}
+
+} // namespace
 
 RoundKey::RoundKey(const QString &text, const QString &glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -139,7 +163,8 @@
     , session_(session)
     , column_(new QVBoxLayout(this))
     , picture_(new ThemedGlyph(
-          Icons::kSecurity, 56, [] { return AppTheme::current().colorScheme.secondary; }, this))
+          Icons::kSecurity, kPictureSize,
+          [] { return AppTheme::current().colorScheme.secondary; }, this))
     , title_(new QLabel(this))
     , dots_(new CodeMarks(CodeMarks::Look::CheckCircles, kCodeLength, this))
     , keypad_(new QGridLayout)
@@ -150,7 +175,7 @@
     column_->setSpacing(0);
     column_->addStretch(1); // the column is held at the bottom of the page
     column_->addWidget(picture_, 0, Qt::AlignHCenter);
-    column_->addSpacing(50);
+    column_->addSpacing(kPictureSpace); // setPictureShown() finds it right after the picture
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     title_->setTextFormat(Qt::PlainText);
@@ -392,13 +417,21 @@
 {
     const QSizeF window = windowSizeOf(this);
     int gap = Responsive::isTablet(window) ? 24 : Responsive::isDesktop(window) ? 32 : 16;
-    // A window too low for the full column keeps every key by closing the gaps.
-    const int fixed = 16 + 56 + 50 + 40 + 24 + 20 + 24 + 4 * RoundKey::kSize + 50 + 36 + 8;
-    // The room left over is shared among the three gaps, within 8 and the wished gap. With a wish
-    // of 32, 60 left gives 20, while 15 left would give 5 and is raised to 8. The wish is at least
-    // 16, so the bounds are in order for std::clamp.
-    if (height() > 0 && fixed + 3 * gap > height()) {
-        gap = std::clamp((height() - fixed) / 3, 8, gap);
+    // A window too low for the full column closes the gaps first; where the smallest gaps are not
+    // enough, the picture and the space under it make room for the keys.
+    const int fixed = 16 + kPictureSize + kPictureSpace + 40 + 24 + 20 + 24
+        + 4 * RoundKey::kSize + 50 + 36 + 8;
+    // Until the panel is given a size (in the constructor), its height says nothing about the
+    // window, and the picture stays.
+    const bool pictureShown
+        = !testAttribute(Qt::WA_Resized) || height() >= fixed + 3 * kMinKeyGap;
+    setPictureShown(column_, picture_, pictureShown);
+    const int taken = pictureShown ? fixed : fixed - kPictureSize - kPictureSpace;
+    // The room left over is shared among the three gaps, within the smallest and the wished gap.
+    // With a wish of 32, 60 left gives 20, while 15 left without the picture would give 5 and is
+    // raised to 8. The wish is at least 16, so the bounds are in order for std::clamp.
+    if (height() > 0 && taken + 3 * gap > height()) {
+        gap = std::clamp((height() - taken) / 3, kMinKeyGap, gap);
     }
     keypad_->setHorizontalSpacing(gap);
     keypad_->setVerticalSpacing(gap);
